The setup file's catalogue keys repeat the same few rules by hand. Each of the three range options has its own check for whether it needs a line. The rule that an unreadable value leaves the earlier choice alone is spelled in several different ways across the preset, separator, origin, unit and date order keys, and the separator table is searched inline on both the writing and the reading side. Please state each of these rules once, so that a new key cannot get them subtly wrong. The text written and the options read back must stay exactly as they are.

The writing and reading functions here hold a small number of rules, but those rules are repeated in each branch instead of being stated once. The two that matter most are "a range gets a line only when it is not the default" and "a value that cannot be read leaves the choice as it was". The second one is a promise of ApplyCatalogueKey's declaration, so it deserves one clear place in the code.

On the reading side I find four spellings of that promise. The preset, the unit and the date order use value_or with the option's own current value, which assigns the option to itself when nothing was read. The x/y unit and the depth unit use a conditional expression that calls UnitNamed twice, once to test and once to take the result. The origin uses an if with an initialiser, and the separator relies on a loop that simply never assigns.

All of these are correct today, so this is not a bug fix. The cost is that a reader has to work out each time that the branches mean the same thing. The optional units are the easiest to get wrong: a plain assignment from UnitNamed compiles for them, and it would silently clear an explicit choice when the name is unknown. The comment in the XyUnitKey branch exists to warn about exactly that.

A small template, AssignIfRead, covers all of them. It takes the option by reference and an optional holding what was read, and it assigns only when the optional has a value. Choice and Value are separate template parameters because the options come in two shapes: preset, unit, dateOrder and separator are plain values, while origin, xyUnit and depthUnit are themselves optional. Assigning the contained value works for both, and an empty result can never reach an optional member and reset it.

I consider using value_or everywhere instead, but it does not fit the optional members. There value_or would need a LengthUnit as its fallback, and an unset xyUnit has none to offer. The unset state matters, because the catalogue reader then takes the unit from the column names, so turning unset into kilometres would change how a file is read.

The separator does not return an optional yet, because its table is searched inside the branch. I give it two lookups beside the table: SeparatorNameOf, which goes from character to name and gives a null pointer when there is none, and SeparatorNamed, which goes from name to an optional character. This adds a few lines around the loops, but the two callers then state only what they do with the answer. The separators in the table are distinct and so are the names, so returning at the first match gives the same result as the present loops, which run through to the end.

On the writing side, the magnitude, time and depth ranges each compare two bounds with two defaults and then pass the same two bounds to RangeText. That makes six member names per range, and a copied block with one of them left unchanged would still compile. AppendRange takes the key and the two bounds once and decides by itself whether a line is needed. It compares with -Infinity and Infinity, which are the defaults CatalogueOptions gives all three ranges, so the decision is the same as today.

Passing the defaults in as well would keep the comparison literal, but it would bring back most of the repetition. The price of my choice is that AppendRange depends on every range being open by default, so I say that in its comment. If a range option ever gets a finite default, it needs its own comparison. The time range keeps its one peculiarity, the choice between TimeRangeSince1970Key and TimeRangeKey, in the argument it passes, and the comment explaining that choice stays with it.

Take a magnitude range with magnitudeMin 2.5 and magnitudeMax at plus infinity. The present condition finds that 2.5 differs from the default of minus infinity and writes both bounds under MagnitudeKey. AppendRange compares 2.5 with -Infinity, also finds a difference, and passes the same bounds to the same RangeText call. With both bounds at their defaults, neither version writes a line. A NaN bound compares unequal to everything in both versions, so it too is treated as before.

For reading, take options whose xyUnit is Metre and a line with XyUnitKey and the value "cm". Today UnitNamed yields no unit, the conditional picks options.xyUnit, and Metre is assigned to itself. With AssignIfRead nothing is assigned and xyUnit is still Metre. With the value "km" today's code looks the name up twice and stores Kilometre, while the new code looks it up once and stores the same. For SeparatorKey the value "tab" gives '\t' in both versions, and the value "colon" leaves the separator alone in both.

The callers need no change. The setup file code appends through AppendCatalogueKeys and tests the result of ApplyCatalogueKey to see whether a key was consumed. Both signatures stay as they are, and a known key with an unreadable value is still handled in its own branch, so it does not fall through to the branch for unknown keys. The order in which the keys are written does not move either, which matters because saved setups should come out byte for byte the same.

Existing round-trip tests, if there are any, should pass untouched. What I would want pinned down is one unreadable value for each key that goes through AssignIfRead, starting from a choice that is not the default, with the whole CatalogueOptions compared before and after by its operator==. The optional units deserve that check both when set and when unset. For writing, each range should be tried with only its lower bound set, with only its upper bound set and with neither, and a separator outside the table, such as ':', should produce no line.

@@ -50,6 +50,26 @@
 constexpr SeparatorName SeparatorNames[] = {
     {',', "comma"}, {'\t', "tab"}, {';', "semicolon"}, {'|', "bar"}, {' ', "blank"}};
 
+// The name of a separator in the table; null for any other.
+const char* SeparatorNameOf(char separator) {
+    for (const SeparatorName& known : SeparatorNames) {
+        if (known.separator == separator) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
+// The separator that a name of the table stands for; none for any other text.
+std::optional<char> SeparatorNamed(std::string_view name) {
+    for (const SeparatorName& known : SeparatorNames) {
+        if (name == known.name) {
+            return known.separator;
+        }
+    }
+    return std::nullopt;
+}
+
 // Each line is the key, a TAB, the value and CR LF, e.g. "[Catalogue-Unit]", TAB, "m", CR LF.
 void AppendLine(std::string& text, const char* key, std::string_view value) {
     text += key;
@@ -89,6 +109,23 @@
     return true;
 }
 
+// Writes both bounds under `key` when either differs from an open one. Every range option is
+// open on both sides by default, so a range left at its default gets no line.
+void AppendRange(std::string& text, const char* key, double min, double max) {
+    if (min != -Infinity || max != Infinity) {
+        AppendLine(text, key, RangeText(min, max));
+    }
+}
+
+// Sets `choice` to the value read; when none could be read, `choice` stays as it was. An optional
+// choice is likewise kept, not cleared.
+template <typename Choice, typename Value>
+void AssignIfRead(Choice& choice, const std::optional<Value>& read) {
+    if (read) {
+        choice = *read;
+    }
+}
+
 const char* UnitName(LengthUnit unit) {
     // Every unit other than Metre is written as "km".
     return unit == LengthUnit::Metre ? "m" : "km";
@@ -117,11 +154,9 @@
         AppendLine(text, PresetKey, CataloguePresetName(options.preset));
     }
     if (options.separator != defaults.separator) {
-        // A separator not in SeparatorNames matches no entry, so no line is written for it.
-        for (const SeparatorName& known : SeparatorNames) {
-            if (known.separator == options.separator) {
-                AppendLine(text, SeparatorKey, known.name);
-            }
+        // No line is written for a separator without a name.
+        if (const char* name = SeparatorNameOf(options.separator)) {
+            AppendLine(text, SeparatorKey, name);
         }
     }
     // The origin is written whenever it is set, as "LAT,LON" with shortest exact digits.
@@ -150,17 +185,11 @@
     if (options.timeReference) {
         AppendLine(text, TimeReferenceKey, FormatIsoInstant(*options.timeReference));
     }
-    // If either bound differs, both are written; an infinite bound is left empty, as in RangeText.
-    if (options.magnitudeMin != defaults.magnitudeMin ||
-        options.magnitudeMax != defaults.magnitudeMax) {
-        AppendLine(text, MagnitudeKey, RangeText(options.magnitudeMin, options.magnitudeMax));
-    }
-    if (options.timeMin != defaults.timeMin || options.timeMax != defaults.timeMax) {
-        // The key records which scale the bounds are counted in. The 1970 key is chosen when
-        // timeRangeSince1970 is set, so reading the line sets that flag back.
-        AppendLine(text, options.timeRangeSince1970 ? TimeRangeSince1970Key : TimeRangeKey,
-                   RangeText(options.timeMin, options.timeMax));
-    }
+    AppendRange(text, MagnitudeKey, options.magnitudeMin, options.magnitudeMax);
+    // The key records which scale the bounds are counted in. The 1970 key is chosen when
+    // timeRangeSince1970 is set, so reading the line sets that flag back.
+    AppendRange(text, options.timeRangeSince1970 ? TimeRangeSince1970Key : TimeRangeKey,
+                options.timeMin, options.timeMax);
     if (!options.dropTypes.empty()) {
         // Types are joined with ';' and nothing before the first, e.g. {"quarry blast",
         // "explosion"} gives "quarry blast;explosion".
@@ -173,9 +202,7 @@
     if (!options.region.empty()) {
         AppendLine(text, RegionKey, options.region);
     }
-    if (options.depthMin != defaults.depthMin || options.depthMax != defaults.depthMax) {
-        AppendLine(text, DepthRangeKey, RangeText(options.depthMin, options.depthMax));
-    }
+    AppendRange(text, DepthRangeKey, options.depthMin, options.depthMax);
 }
 
 std::string CatalogueKeysProblem(const CatalogueOptions& options) {
@@ -193,35 +220,24 @@
     if (key == ColumnsKey) {
         options.columns.assign(value);
     } else if (key == PresetKey) {
-        // An unrecognised preset name falls back to the current preset through value_or.
-        options.preset = CataloguePresetNamed(value).value_or(options.preset);
+        AssignIfRead(options.preset, CataloguePresetNamed(value));
     } else if (key == SeparatorKey) {
-        // If no name matches, the separator keeps its earlier value.
-        for (const SeparatorName& known : SeparatorNames) {
-            if (value == known.name) {
-                options.separator = known.separator;
-            }
-        }
+        AssignIfRead(options.separator, SeparatorNamed(value));
     } else if (key == OriginKey) {
-        // The origin is replaced only when OriginOf can read the value.
-        if (const std::optional<std::array<double, 2>> origin = OriginOf(value)) {
-            options.origin = origin;
-        }
+        AssignIfRead(options.origin, OriginOf(value));
     } else if (key == UnitKey) {
-        options.unit = UnitNamed(value).value_or(options.unit);
+        AssignIfRead(options.unit, UnitNamed(value));
     } else if (key == XyUnitKey) {
-        // A recognised unit replaces the choice; an unknown name keeps the earlier one and does
-        // not clear it to none.
-        options.xyUnit = UnitNamed(value) ? UnitNamed(value) : options.xyUnit;
+        AssignIfRead(options.xyUnit, UnitNamed(value));
     } else if (key == DepthUnitKey) {
-        options.depthUnit = UnitNamed(value) ? UnitNamed(value) : options.depthUnit;
+        AssignIfRead(options.depthUnit, UnitNamed(value));
     } else if (key == DepthKey) {
         // Any value other than "down" or "up" is ignored.
         if (value == "down" || value == "up") {
             options.depthDown = value == "down";
         }
     } else if (key == DateOrderKey) {
-        options.dateOrder = DateOrderNamed(value).value_or(options.dateOrder);
+        AssignIfRead(options.dateOrder, DateOrderNamed(value));
     } else if (key == TimeReferenceKey) {
         CalendarInstant instant;
         // The reference is replaced only when the text parses as an ISO time.
